The date syntax offers more spellings than the fuzz target writes back. Today a value is rewritten only with its full time, with "T" as the one separator after yyyy-mm-dd, and always with a year. A parser that misreads "," or "_" there, a date without a time, or a dd.mm. date without a year passes these round-trip checks. Have the target write values in those spellings too and check what they mean. The spellings that carry a time should also be read as a time difference. The existing checks must stay as strict as they are.

The target takes a parsed value, breaks it into `fields`, writes them out again and expects `parse_date_time` to return the same value. It does this for the dotted form with a full year, for yyyy-mm-ddThh:mm:ss, and for the dotted form with a two-digit year. The header `core/services/datetime.h` promises more than that: the separator after yyyy-mm-dd may be ",", "_" or "T", the time may be absent, and fields left out come from the current date and time. Of these spellings only the one with "T" is written back today.

Random input can contain such spellings, but producing one is not the same as knowing what it should mean. The round trip is strong because the fields fix the expected answer independently of the text the fuzzer supplied. If the parser ignored the time after "_" and filled it from the clock, the resulting value would still be a valid date, and rewriting it with "T" would succeed. Only writing a known value with "_" exposes that fault.

Take the input "12.03.2025,10:20:30", which is `fixed_now`, 1741774830. The present lines write "12.3.2025,10:20:30", "2025-03-12T10:20:30" and "12.3.25,10:20:30" and compare each reading with 1741774830. The new lines keep those three and add "2025-03-12,10:20:30", "2025-03-12_10:20:30" and "12.3.,10:20:30", all expected to give 1741774830. Each of the six is also read with `is_difference` set, and must give 37230, the seconds from midnight to 10:20:30. The dates "12.3.2025" and "2025-03-12" must fall on the day that starts at 1741737600.

The comparison is now needed at four call sites, with two readings at each, so I move it into a helper, `reads_back`. The helper returns a bool and leaves `FUZZ_CHECK` at the call site. If the check sat inside the helper, the file and line in the failure message would be the same for every spelling, and the message would no longer say which form broke. The three separators share a loop and therefore one line. I accept that, because the fuzzer's input together with that line is enough to reproduce the failure.

For a date without a time I compare only the day. The header says the missing time comes from the clock, so I could demand 10:20:30 exactly, but the property I want here concerns the date fields: they must name the right day whatever time is filled in. `same_day` subtracts the time of day from both values and compares what remains. This also copes with 1 January 1970, where midnight is 0, the same number that marks an invalid text, because 0 still lies on the expected day.

Values before 1970 need care, because plain `%` gives a negative remainder for them. `floor_mod` already corrects that, so both helpers use it. For "31.12.1969,23:00:00" the value is -3600, its time of day is 82800 and its day starts at -86400. The present lines check the dotted and "T" forms of it. The new lines add the other two separators, both date-only forms and the difference readings. The two-digit form stays out, since its range begins at 1970.

A date without a year can only be written back when the value lies in the current year, and the clock is fixed in March 2025. I name that year as `fixed_year` beside `fixed_now`, so that anyone who moves the clock sees both. The text keeps the dot after the month, as the syntax has it. I leave out texts without seconds, since they would need a different expected value.

The year ranges of the existing blocks do not change, so no spelling is tried for a year that its block does not already cover. The opening comment needs the two further separators, and the comment on the yyyy-mm-dd block has to describe the wider check. What still has to be confirmed is that the parser keeps all these promises under a real fuzzing run. I rely on the header for that, and a failure would point to a disagreement between the header and the parser.

@@ -1,5 +1,5 @@
 // Fuzz target of the date syntax "[dd.mm.[[yy]yy][,hh:mm[:ss]]", also written
-// yyyy-mm-dd[Thh:mm[:ss]]. Input: the text of a date option's parameter. The zone is UTC, so
+// yyyy-mm-dd[(,|_|T)hh:mm[:ss]]. Input: the text of a date option's parameter. The zone is UTC, so
 // a value converts back to the fields it came from.
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +14,23 @@
 constexpr int64_t seconds_per_day = 86400;
 // Wed, 12.03.2025, 10:20:30 UTC: fills the fields a text leaves out.
 constexpr fcore::TimeValue fixed_now = 1741774830;
+constexpr long long fixed_year = 2025;
 
 int64_t floor_mod(int64_t a, int64_t b) {
   const int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// Whether `text`, a date with its time, reads as `value`, and as a difference as its time of day.
+bool reads_back(std::string_view text, fcore::TimeValue value) {
+  return fcore::parse_date_time(text, false, fixed_now) == value &&
+         fcore::parse_date_time(text, true, fixed_now) == floor_mod(value, seconds_per_day);
+}
+
+// Whether `text`, a date without a time, falls on the day of `value`.
+bool same_day(std::string_view text, fcore::TimeValue value) {
+  const fcore::TimeValue read = fcore::parse_date_time(text, false, fixed_now);
+  return read - floor_mod(read, seconds_per_day) == value - floor_mod(value, seconds_per_day);
 }
 
 }  // namespace
@@ -50,21 +63,37 @@
     char again[64];
     std::snprintf(again, sizeof again, "%d.%d.%lld,%d:%d:%d", fields.tm_mday, fields.tm_mon + 1,
                   year, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    FUZZ_CHECK(fcore::parse_date_time(again, false, fixed_now) == value);
+    FUZZ_CHECK(reads_back(again, value));
+    // Without the time it is still the same day.
+    std::snprintf(again, sizeof again, "%d.%d.%lld", fields.tm_mday, fields.tm_mon + 1, year);
+    FUZZ_CHECK(same_day(again, value));
   }
-  // Written yyyy-mm-ddThh:mm:ss it is the same value, for any four-digit year.
+  // Written yyyy-mm-dd it is the same day, and with the time after any of the separators the
+  // same value, for any four-digit year.
   if (year >= 0 && year <= 9999) {
-    char iso[64];
-    std::snprintf(iso, sizeof iso, "%04lld-%02d-%02dT%02d:%02d:%02d", year, fields.tm_mon + 1,
-                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    FUZZ_CHECK(fcore::parse_date_time(iso, false, fixed_now) == value);
+    char date[64];
+    std::snprintf(date, sizeof date, "%04lld-%02d-%02d", year, fields.tm_mon + 1, fields.tm_mday);
+    FUZZ_CHECK(same_day(date, value));
+    for (const char separator : {',', '_', 'T'}) {
+      char iso[128];
+      std::snprintf(iso, sizeof iso, "%s%c%02d:%02d:%02d", date, separator, fields.tm_hour,
+                    fields.tm_min, fields.tm_sec);
+      FUZZ_CHECK(reads_back(iso, value));
+    }
   }
   // From 1970 to 2069 a two-digit year names the year.
   if (year >= 1970 && year <= 2069) {
     char short_year[64];
     std::snprintf(short_year, sizeof short_year, "%d.%d.%02lld,%d:%d:%d", fields.tm_mday,
                   fields.tm_mon + 1, year % 100, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    FUZZ_CHECK(fcore::parse_date_time(short_year, false, fixed_now) == value);
+    FUZZ_CHECK(reads_back(short_year, value));
+  }
+  // A date without its year is in the current one.
+  if (year == fixed_year) {
+    char no_year[64];
+    std::snprintf(no_year, sizeof no_year, "%d.%d.,%d:%d:%d", fields.tm_mday, fields.tm_mon + 1,
+                  fields.tm_hour, fields.tm_min, fields.tm_sec);
+    FUZZ_CHECK(reads_back(no_year, value));
   }
   return 0;
 }
